When the binding table walk finds that a wrapper writes into the caller's memory while its entry is unavailable, the failure only says that something was written. It should also say which parameter's memory was touched, by position in the signature, and show when a write runs past its own buffer. Many of these wrappers take several pointers, so today someone has to step through the wrapper to find the bad one. The argument memory should also always have room for every parameter of the wrapper under test, instead of relying on an unchecked limit of 40 pointers.

The memory check in WalkWrappers rests on TArena, which fills a block of bytes with 0xA5 and hands out pointers into it. After a call with the entry unavailable, Untouched compares every byte with the pattern and answers a single bool. That is enough to fail the test, but it discards the most useful fact, which is where the foreign byte lies. The failure text is "wrote into the caller's memory when unbound", and the trace adds only the wrapper's name.

Returning an offset from Untouched would not be enough, because a slot cannot currently be traced back to a parameter. Argument takes the next free slot through next++, and Case expands arena.Argument<A>()... directly in the call's argument list. C++ leaves the evaluation order of function arguments unspecified, and the comment above Case already warns that no test may rely on which pointer gets which slot. Any report built on that counter would depend on the compiler.

A concrete signature shows it: int32_t, double*, char*, double, char*. The three pointers share slots 0, 1 and 2. If the arguments are evaluated left to right, the double* gets slot 0; if they are evaluated right to left, it gets slot 2. A stray write through the double* would therefore show up in different slots on different compilers, even though the wrapper has the same fault.

So the slot has to come from the parameter's position and not from the order of the calls. I give Argument a position and place the pointer at kSlot * position. The position is known at compile time: std::index_sequence_for<A...> yields one index per parameter type, and a small helper, CallWith, expands the types and the indices together. Evaluation order then stops mattering, because each call to Argument depends only on its own type and index. The counter next goes away with it.

I considered forcing left-to-right evaluation by building a std::tuple with braces and then using std::apply. That keeps the counter and makes the order well defined, but a slot number would still count pointers only, so a reader would have to skip the scalar parameters by hand to find the right one. Using the position directly is shorter, and the reported number can be looked up in the signature as it stands. Positions start at 0, like any index in the file.

Scalar parameters now own a slot that nobody points into. I see this as a gain. In the signature above, position 3 is a double, so its slot lies between the char* at position 2 and the char* at position 4. If the text at position 2 is overrun, the damage falls into a slot that no pointer argument refers to, and the report shows 2 and 3 together.

Untouched becomes Written, which walks the arena slot by slot and returns the positions of the slots that hold a changed byte. For the example signature, a wrapper that stores a zero in text[0] makes the present check fail with no location at all. With the new code the byte lies at offset 1040, which is 2 * 520, so Written returns a vector holding only 2. The walk compares that result with an empty vector, so googletest prints the positions by itself. The check is exactly as strict as before, since the vector is empty precisely when every byte still has the pattern.

The arena's size has to follow the new placement. Today it has 40 slots, and its own comment admits that nothing checks the limit. With position-based slots the requirement becomes the number of parameters, which TWrapperCase already carries as Arity. The constructor therefore takes that number, and both arenas in the walk are built from c.Arity. A wrapper with 42 parameters gets 42 slots, and its last pointer, at position 41, still points into the arena.

I keep 40 slots as a minimum instead of sizing the arena exactly. The second arena in the walk goes to a bound entry, which may write through its pointers, and an exact size would shrink the memory behind it from 20,800 bytes to as little as one slot. The slot size is already meant to hold the largest buffer, so an exact size probably works too. Still, this work is about better reporting, and I do not want it to take away room that the bound calls have now.

The minimum has a second use. If an unbound wrapper with a short signature overruns its last buffer, the stray bytes land in a slot beyond the last parameter and are reported with a position equal to or above the arity. The comment beside the check says how to read such a number. Once a wrapper has 40 or more parameters there is no such spare slot, but then an overrun of any buffer except the last one is still seen.

Argument uses bytes.at rather than pointer arithmetic on bytes.data(). If someone later builds an arena for too few parameters, the call throws std::out_of_range instead of handing out an address outside the block. The walk cannot get there, because it passes the arity of the same case it is about to call. The values for the other types stay the same: 2.5 for a floating type and 7 for the rest, so scalar arguments reach the engine unchanged.

Both overloads of Case need the helper, the one that compares a result and the one for void wrappers. CallWith serves both, since returning a void expression from a function whose return type is void is valid C++. The arena parameter and the position parameter are marked [[maybe_unused]], because a wrapper without parameters never uses the arena and a scalar argument never uses its position. Without that, a strict warning level could complain about some instantiations.

In a healthy build the walk never sees a write, so it cannot show that the report is right. I therefore want tests that run small functions with known behaviour through Case. One writes only through its third parameter and must give position 2. Another sets kSlot + 1 bytes from its first parameter and must give 0 and 1. A third writes nothing and must give an empty result. These use the same path as the real wrappers, so they cover the index expansion as well as the scan.

Two further tests address the arena directly. One asks for position 2 before position 1 and checks both addresses against position 0, which pins down that the order of requests has no influence. The other builds an arena two slots above the minimum, writes through the last pointer and expects position 41 back. None of these tests needs the engine fixture, so they use plain TEST with a suite name of their own, and they stand ahead of the fixture class.

@@ -1,9 +1,11 @@
 // Walks the entry table: every wrapper of both bindings, with its entry unavailable and bound.
 #include "fixtures/EngineStandIn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,30 +15,39 @@
 class TArena {
 public:
     static constexpr size_t kSlot = 520; // the largest buffer the system passes is 513 bytes
-    // Room for 40 pointer arguments, 20,800 bytes in all. Nothing checks the limit, so a wrapper
-    // with more pointers needs a larger arena.
-    TArena() : bytes(kSlot * 40, kPattern) {}
-    // The parameter's type picks the value: each pointer gets a slot of its own, a floating type
-    // gets 2.5 and the rest get 7.
-    template <class T> T Argument() {
+    // A short signature still gets 20,800 bytes, so an overrun of its last buffer stays inside the
+    // arena, where Written() sees it.
+    static constexpr size_t kMinSlots = 40;
+    // One slot for each parameter of the wrapper, whether it is a pointer or not.
+    explicit TArena(size_t parameters)
+        : bytes(kSlot * (parameters < kMinSlots ? kMinSlots : parameters), kPattern) {}
+    // The parameter's type picks the value: a pointer gets the slot of the parameter's position,
+    // counted from 0, a floating type gets 2.5 and the rest get 7. A position outside the arena
+    // throws.
+    template <class T> T Argument([[maybe_unused]] size_t position) {
         if constexpr (std::is_pointer_v<T>)
-            return reinterpret_cast<T>(bytes.data() + kSlot * next++);
+            return reinterpret_cast<T>(&bytes.at(kSlot * position));
         else if constexpr (std::is_floating_point_v<T>)
             return T(2.5);
         else
             return T(7);
     }
-    bool Untouched() const {
-        for (unsigned char b : bytes)
-            if (b != kPattern) return false;
-        return true;
+    // The positions of the slots that no longer hold the pattern, in ascending order. A buffer that
+    // was overrun shows up together with the slot after it. Nothing restores the pattern, so each
+    // checked call needs a fresh arena.
+    std::vector<size_t> Written() const {
+        std::vector<size_t> positions;
+        for (size_t start = 0; start < bytes.size(); start += kSlot) {
+            const auto slot = bytes.begin() + start;
+            if (std::any_of(slot, slot + kSlot, [](unsigned char b) { return b != kPattern; }))
+                positions.push_back(start / kSlot);
+        }
+        return positions;
     }
 
 private:
     static constexpr unsigned char kPattern = 0xA5;
     std::vector<unsigned char> bytes;
-    // Not reset, so each call of a wrapper needs a fresh arena.
-    size_t next = 0;
 };
 
 struct TWrapperCase {
@@ -47,16 +58,23 @@
 };
 
 // Reads the parameter types off the wrapper's signature and makes one argument for each. The order
-// in which arguments are made is unspecified, so no test may rely on which pointer gets which
-// slot.
+// in which arguments are made is unspecified, so each one is told its position and a pointer's slot
+// does not depend on that order.
+template <class R, class... A, size_t... I>
+R CallWith([[maybe_unused]] TArena& arena, R (*wrapper)(A...), std::index_sequence<I...>) {
+    return wrapper(arena.Argument<A>(I)...);
+}
+
 template <class R, class... A> TWrapperCase Case(const char* name, R (*wrapper)(A...), R unbound) {
-    return {name, sizeof...(A), [=](TArena& arena) { return wrapper(arena.Argument<A>()...) == unbound; }};
+    return {name, sizeof...(A), [=](TArena& arena) {
+                return CallWith(arena, wrapper, std::index_sequence_for<A...>{}) == unbound;
+            }};
 }
 // With no result to compare, this answers true; for such wrappers the memory and log checks carry
 // the test.
 template <class... A> TWrapperCase Case(const char* name, void (*wrapper)(A...)) {
     return {name, sizeof...(A), [=](TArena& arena) {
-                wrapper(arena.Argument<A>()...);
+                CallWith(arena, wrapper, std::index_sequence_for<A...>{});
                 return true;
             }};
 }
@@ -89,6 +107,52 @@
     return cases;
 }
 
+// Functions with known behaviour, to show that the arena reports what a faulty wrapper would do.
+int32_t WritesItsText(int32_t, double*, char* text, double, char*) {
+    text[0] = 0;
+    return 0;
+}
+void OverrunsItsBuffer(unsigned char* buffer, double) {
+    std::memset(buffer, 0, TArena::kSlot + 1);
+}
+void WritesNothing(const char*, int32_t, double*) {}
+
+TEST(EngineBindingArena, ReportsAWrittenParameterByItsPosition) {
+    const TWrapperCase c = Case("WritesItsText", &WritesItsText, int32_t(0));
+    TArena arena(c.Arity);
+    EXPECT_TRUE(c.CallAnswersDefault(arena));
+    // Scalars count too: the text is the second pointer but the third parameter.
+    EXPECT_EQ(arena.Written(), std::vector<size_t>{2});
+}
+
+TEST(EngineBindingArena, ReportsTheSlotAfterAnOverrunBuffer) {
+    const TWrapperCase c = Case("OverrunsItsBuffer", &OverrunsItsBuffer);
+    TArena arena(c.Arity);
+    c.CallAnswersDefault(arena);
+    EXPECT_EQ(arena.Written(), (std::vector<size_t>{0, 1}));
+}
+
+TEST(EngineBindingArena, ReportsNothingWhenNothingIsWritten) {
+    const TWrapperCase c = Case("WritesNothing", &WritesNothing);
+    TArena arena(c.Arity);
+    c.CallAnswersDefault(arena);
+    EXPECT_EQ(arena.Written(), std::vector<size_t>{});
+}
+
+TEST(EngineBindingArena, PlacesPointersByPositionInAnyOrder) {
+    TArena arena(3);
+    unsigned char* const first = arena.Argument<unsigned char*>(0);
+    EXPECT_EQ(arena.Argument<unsigned char*>(2), first + 2 * TArena::kSlot);
+    EXPECT_EQ(arena.Argument<unsigned char*>(1), first + TArena::kSlot);
+}
+
+TEST(EngineBindingArena, HasRoomForMoreParametersThanTheMinimum) {
+    constexpr size_t parameters = TArena::kMinSlots + 2;
+    TArena arena(parameters);
+    *arena.Argument<unsigned char*>(parameters - 1) = 0;
+    EXPECT_EQ(arena.Written(), std::vector<size_t>{parameters - 1});
+}
+
 class EngineBindingTable : public EngineTest {
 protected:
     // Each wrapper is called twice, first with its entry unavailable and then with it restored.
@@ -101,14 +165,16 @@
             // Clears earlier entries, so the empty log expected below speaks for this wrapper
             // alone.
             Control().ClearLog();
-            TArena missing;
+            TArena missing(c.Arity);
             EXPECT_TRUE(c.CallAnswersDefault(missing)) << "not the default when unbound";
-            EXPECT_TRUE(missing.Untouched()) << "wrote into the caller's memory when unbound";
+            // A position of c.Arity or more lies past the last parameter, so a buffer was overrun.
+            EXPECT_EQ(missing.Written(), std::vector<size_t>{})
+                << "wrote into the caller's memory at these parameter positions when unbound";
             EXPECT_TRUE(Control().Calls().empty());
 
             Control().SetUnavailable(c.Name, false);
             engine.Bind();
-            TArena bound;
+            TArena bound(c.Arity);
             // The answer is ignored, as a bound entry may return anything.
             c.CallAnswersDefault(bound);
             const std::vector<camvyro::TLogCall> calls = Control().Calls();
